The win-chances tests check each step from model scores to a price separately, so nothing checks that one step's output is right as the next one's input. `Softmax` is public but is never tested directly, and the only extreme score case has an answer of 1 and 0, which says little about precision. Please cover `Softmax` itself, including predictors that are all far above or far below zero. Add extreme model scores with a non-trivial answer, the default blend, a three-interest blend, and one hand-worked race followed from scores to expected return. The existing checks must stay.

The file comment describes a set of tables, each checking one step on its own: scores to horse chances, horses to interests, the blend with the public, and the price figures. That is a good base, but it leaves two gaps. The header also declares `Softmax`, which the comment does not mention as a step, and no test carries a result from one function to the next. I want to fill both without touching any expectation already there.

The extreme case in the `ModelChances` table is scores of 1000 and 0 at scale 1, expecting 1 and 0. A plain exp(x) divided by a sum would give infinity over infinity there, so the row does catch that mistake. It would not catch code that clamps large exponents to some safe limit, because a clamped 1000 still dwarfs 0 and the answer is still 1 and 0. Scores of 1001 and 1000 at a scale of ln 3 are more demanding: the lead is 1, so the chances must be 0.75 and 0.25, whereas a clamp would make them even.

The opposite end matters as well. With scores of -1000 and -1001 at the same scale, each exponential taken directly underflows to 0, and the share becomes 0 over 0. The header says the exponentials are taken from the largest x down, which handles this: the leader contributes exp(0) = 1 and the other contributes 1/3. The expected chances are again 0.75 and 0.25, and the present rows around that place have no such input.

For `Softmax` itself, I prefer direct tests to relying on `ModelChances`, since a caller can use it without any scale. A small table covers a lead of ln 3, the largest predictor in the middle, a single predictor and an empty input. A second test states the property behind the overflow remark: adding the same constant to every predictor changes nothing. Predictors of 0, ln 2 and ln 5 give 0.125, 0.25 and 0.625, and they must give the same when shifted by -1000 or 1000.

Rounding needs a check before I keep `kClose` at 1e-12. Near 1000, doubles are spaced about 1e-13 apart, and products near 1100 about 2e-13 apart. The error in a difference of two such values is therefore a few times 1e-13 at worst, and a chance moves by at most a quarter of that. The tolerance holds, so I do not need a looser one for the large inputs. In the shift loop I add a trace message, because otherwise a failure would show the index but not which shift produced it.

The rows visible in the blend table have two interests each and spell out both weights. `PublicBlend` has defaults of 1 and 0, and a row that leaves the weights empty pins those down: model chances of 0.2, 0.3 and 0.5 must come back unchanged whatever the public thinks. A second row squares the public's chance. Model chances 0.5, 0.25, 0.25 and public chances 0.25, 0.25, 0.5 with weights 1 and 2 give products 0.03125, 0.015625 and 0.0625, which is 2 : 1 : 4 and so sevenths. Both go ahead of the final row, because a comment in that test probably refers to the last row by its position.

The race that runs through all the steps needs numbers that can be worked by hand. Scores 2, 0, 1 and 0 at a scale of ln 2 give exponentials 4 : 1 : 2 : 1, hence 0.5, 0.125, 0.25 and 0.125. Horses 1 and 3 run as interest 1, so the interests have 0.5, 0.25 and 0.25. Coupling horses that are not adjacent means a wrong mapping shows up. Blended evenly with public chances of 0.25, 0.25 and 0.5, the products are 0.125, 0.0625 and 0.125, which scale to 0.4, 0.2 and 0.4.

For the price I use the public's own fair odds: 3, 3 and 1. Interest 0 then returns 0.4 * 4 - 1 = 0.6, while interests 1 and 2 each return -0.2. The fair odds of the blended chances are 1.5, 4 and 1.5. I check the intermediate vectors too, so that a failure points at the step that went wrong and not just at the last figure. Passing the computed vectors onward, instead of retyping the expected ones, is what makes this different from the separate tables.

One detail of the helper affects this test. An `ASSERT_EQ` inside `ExpectChances` returns only from the helper, so the calling test carries on after a size mismatch. The loop over the prices indexes `combined` directly, so the test needs its own size assertion first. The file comment also has to change, since it would no longer be true that every step is checked only on its own. No production code is involved, and the new expectations follow from the formulas the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic from model scores to a price, each step on its own with small hand-worked
- * tables. Scores become horse chances, coupled horses are added into interests, the public's
- * chances are blended in, and a chance gives fair odds and an expected return. ExpectChances stops
- * on a size mismatch before it indexes.
+ * tables, and then the steps in turn on one race. Softmax turns predictors into shares of exp,
+ * scores become horse chances, coupled horses are added into interests, the public's chances are
+ * blended in, and a chance gives fair odds and an expected return. ExpectChances stops on a size
+ * mismatch before it indexes.
  */
 #include "line/win_chances.h"
 
@@ -21,6 +22,28 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], kClose) << k;
 }
 
+TEST(Softmax, GivesEachPredictorsShareOfExp) {
+  struct Case {
+    std::vector<double> predictors, shares;
+  };
+  const Case cases[] = {
+      {{std::log(3.0), 0}, {0.75, 0.25}},
+      {{0, std::log(3.0), 0}, {0.2, 0.6, 0.2}},  // the largest need not come first
+      {{-4}, {1}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) ExpectChances(Softmax(c.predictors), c.shares);
+}
+
+TEST(Softmax, IgnoresACommonShift) {
+  // Shares of 1 : 2 : 5. Taken directly, exp overflows near 1000 and is 0 near -1000.
+  for (const double shift : {-1000.0, 0.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const std::vector<double> predictors = {shift, shift + std::log(2.0), shift + std::log(5.0)};
+    ExpectChances(Softmax(predictors), {0.125, 0.25, 0.625});
+  }
+}
+
 TEST(ModelChances, AreTheScaledScoresShareOfExp) {
   struct Case {
     std::vector<double> scores;
@@ -34,6 +57,9 @@
       {{2, 1, 0}, std::log(2.0), {4.0 / 7, 2.0 / 7, 1.0 / 7}},
       // No exponential overflows however large s u grows.
       {{1000, 0}, 1, {1, 0}},
+      {{1001, 1000}, std::log(3.0), {0.75, 0.25}},
+      // Nor do they all vanish when every s u lies far below 0.
+      {{-1000, -1001}, std::log(3.0), {0.75, 0.25}},
       {{}, 3, {}},
   };
   for (const Case& c : cases) ExpectChances(ModelChances(c.scores, c.scale), c.chances);
@@ -61,6 +87,10 @@
       {{2.0 / 3, 1.0 / 3}, {0.1, 0.9}, {2, 0}, {0.8, 0.2}},  // 4/9 : 1/9, the public ignored
       {{0.5, 0.5}, {0.0, 1.0}, {1, 0}, {0.5, 0.5}},          // a weight 0 takes no log of 0
       {{0.6, 0.4}, {0.3, 0.7}, {0, 1}, {0.3, 0.7}},          // the public alone
+      // The default weights are 1 and 0, the model alone.
+      {{0.2, 0.3, 0.5}, {0.5, 0.3, 0.2}, {}, {0.2, 0.3, 0.5}},
+      // 0.03125 : 0.015625 : 0.0625, the public's chance squared.
+      {{0.5, 0.25, 0.25}, {0.25, 0.25, 0.5}, {1, 2}, {2.0 / 7, 1.0 / 7, 4.0 / 7}},
       {{0.25, 0.75}, {0.75, 0.25}, {0.5, 0.5}, {0.5, 0.5}},
   };
   for (const Case& c : cases) ExpectChances(CombinedChances(c.model, c.crowd, c.blend), c.combined);
@@ -84,5 +114,27 @@
   }
 }
 
+TEST(ScoresToPrice, FollowOneRaceThroughTheSteps) {
+  // At a scale of ln 2 the horses stand 4 : 1 : 2 : 1. Horses 1 and 3 run as interest 1.
+  const std::vector<double> horses = ModelChances(std::vector<double>{2, 0, 1, 0}, std::log(2.0));
+  ExpectChances(horses, {0.5, 0.125, 0.25, 0.125});
+  const std::vector<double> model = InterestChances(horses, std::vector<int>{0, 1, 2, 1}, 3);
+  ExpectChances(model, {0.5, 0.25, 0.25});
+
+  // The products with the public's chances are 0.125 : 0.0625 : 0.125.
+  const std::vector<double> crowd = {0.25, 0.25, 0.5};
+  const std::vector<double> combined = CombinedChances(model, crowd, {1, 1});
+  ExpectChances(combined, {0.4, 0.2, 0.4});
+
+  // At the public's own fair odds of 3, 3 and 1, only interest 0 is worth a bet.
+  const std::vector<double> fair = {1.5, 4, 1.5};
+  const std::vector<double> expected = {0.6, -0.2, -0.2};
+  ASSERT_EQ(combined.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(FairOdds(combined[k]), fair[k], kClose) << k;
+    EXPECT_NEAR(ExpectedReturn(combined[k], FairOdds(crowd[k])), expected[k], kClose) << k;
+  }
+}
+
 }  // namespace
 }  // namespace korvant::line
